The network output tests send every post and every mail through the forms of `send_post_to_network` and `send_mail_to_network` that return nothing. The forms that take a `HostTransaction` and report a `HostResult` are never exercised here, so a difference between the two could go unnoticed. Please have the post addressing cases, the mail record case and the no-write case check both forms, with a failed send outside no-write mode showing up as a test failure. Also check that posts and mail sent in a transaction that is never committed leave P1.NET and P0.NET exactly as they were.

The tests that matter here call `send_post_to_network(door, ...)` and `send_mail_to_network(door, ...)` directly and then look at the files. Those overloads return void. The header also declares an overload of each that takes a `HostTransaction&` after the door state and returns a `HostResult`. Its comment calls them the same operation within a change of the host's files, where a failure comes back so that the reply is not counted. None of the sends in these tests goes through that overload.

This is a real gap because the two overloads are meant to produce identical records but have different signatures and different ways of reporting trouble. The plain form may well be a thin wrapper around the other one, but that is an inference, and a test should not depend on it. If the node list or the origin were handled differently in one of them, the present checks would say nothing about it.

The cheapest way to cover both is to run the existing expectations twice, not to write a second set. Googletest has value-parameterised tests for exactly this. I introduce an enum `Form` with the values `plain` and `transaction`, and a fixture `NetOutputForms` whose `send_post` and `send_mail` pick the overload according to `GetParam()`. The bodies of the tests keep their setup and all their checks.

A loop over the two forms inside each test would also work, but it would nest the table loop one level deeper and put a second BBS into the mail and no-write tests. Copying the tests would be worse, because the expected records would then exist twice and could drift apart. With the fixture, each form gets its own test name ending in `plain` or `transaction`, so a failure says at once which overload is wrong.

For the transactional form, a helper builds a `HostTransaction` from `door_host_context()`, calls `begin()`, runs the send, and calls `commit()` only when the send succeeds. The first result that is not ok is what the helper returns. The helper takes a `HostStep`, the function type that the host file header already provides, so the post and mail helpers differ only in the call they wrap.

The plain overloads have no result to pass on, so the helpers return a default `HostResult` for them, whose code is `HOST_OK`. That proves nothing by itself, and the comment on the fixture says so. The evidence for the plain form remains the content of the files. For the transactional form the result is real, and the addressing and mail tests print `describe(sent)` when it is not ok, which names the file and the reason.

Take the addressing case with subscribers "1 5 9" and own node 5. Today `send_post_to_network(door, new_post(c.owner_sys), net_sub(7), text)` runs once, and the records read back from P1.NET are compared with the table. Afterwards the same row runs once under each form on a fresh BBS, and both runs must give the number of records the row lists. If the transactional overload wrote nothing at all, today's test would still pass, whereas the new one fails on the record count.

The mail test sends the same mail to node 77 twice and relies on two records to prove that the second call appends. In the transactional run each call to `send_mail` opens and commits a transaction of its own, so the second record has to follow one that is already committed. That is a useful property to keep, and it is why I do not put both sends into a single transaction.

No-write mode needs a little care. The header promises that nothing is locked, journalled or written in that mode, and the tree comparison checks just that. It does not spell out which result code a skipped outbound append returns, so I discard the results there explicitly and let the snapshots decide. `HostResult` is marked nodiscard, so the casts to void are needed to keep the compiler quiet, and a comment explains them.

There is one behaviour only the transactional form has: the caller can abandon the change. `HostTransaction` is documented to roll back when it ends without `commit()`. A separate test therefore puts one post and one mail into the outbound files with the plain functions, remembers the bytes, sends another of each in a transaction that simply goes out of scope, and compares the bytes again.

Having records in the files beforehand matters for that test. With empty or missing files, a rollback that truncated to length zero would look correct, although it would have thrown away posts that are waiting to go out. The test also asserts that both remembered strings are non-empty, so it cannot pass merely because nothing was ever written. Both sends inside the transaction must report ok, which makes sure that there really is something to undo.

Nothing outside the tests has to change. `HostTransaction`, `HostResult`, `HostStep` and `describe` come in through the headers this file already depends on, and `door_host_context` is declared next to the door state. The parameterised tests get new full names, so any test filter that spells out the old ones would have to be adapted, which is worth checking in the build setup. The test for abandoned changes stays an ordinary `NetOutput` test, because the plain form has no counterpart to it.

@@ -79,6 +79,49 @@
     return p;
 }
 
+// Each send function has two forms: the plain one, which returns nothing, and the one that works
+// within a HostTransaction and reports a failure.
+enum class Form { plain, transaction };
+
+// Sends through the form the test runs for. The plain form has no result, so it always counts as
+// ok here; whether it worked shows in the files alone.
+class NetOutputForms : public ::testing::TestWithParam<Form> {
+  protected:
+    HostResult send_post(const PostHeader& post, const SubBoard& sub, const std::string& text) {
+        if (GetParam() == Form::transaction)
+            return in_transaction([&](HostTransaction& tx) {
+                return send_post_to_network(door, tx, post, sub, text);
+            });
+        send_post_to_network(door, post, sub, text);
+        return {};
+    }
+
+    HostResult send_mail(const MailHeader& mail, const std::string& text) {
+        if (GetParam() == Form::transaction)
+            return in_transaction(
+                [&](HostTransaction& tx) { return send_mail_to_network(door, tx, mail, text); });
+        send_mail_to_network(door, mail, text);
+        return {};
+    }
+
+  private:
+    // One transaction for one step, committed when the step succeeds; the first failure is
+    // returned.
+    static HostResult in_transaction(const HostStep& step) {
+        HostTransaction tx(door_host_context());
+        HostResult r = tx.begin();
+        if (r.ok()) r = step(tx);
+        if (r.ok()) r = tx.commit();
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NetOutput, NetOutputForms,
+                         ::testing::Values(Form::plain, Form::transaction),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                             return std::string(p.param == Form::plain ? "plain" : "transaction");
+                         });
+
 // A post to subscribers has a node list and destination 0; a post to the host names one
 // destination and has no list.
 struct Expected {
@@ -158,7 +201,7 @@
     {"no BBSDATA.NET: two nodes", "1 2 3 4", nullptr, nullptr, -1, 0, {{NET_KIND_POST, 0, {1, 2}}}},
 };
 
-TEST(NetOutput, PostRecordsAddressedFromTheNodeLists) {
+TEST_P(NetOutputForms, PostRecordsAddressedFromTheNodeLists) {
     for (const AddressCase& c : ADDRESS_CASES) {
         // A new BBS for each case, so P1.NET holds the records of one post.
         TestBbs bbs;
@@ -179,7 +222,8 @@
                 std::string(static_cast<std::size_t>(c.bbsdata_records) * 68, 'x'));
 
         const std::string text = "John Doe #12 @5\r\nbody\r\nCorvidex 4.1: MY GREAT BBS - @5";
-        send_post_to_network(door, new_post(c.owner_sys), net_sub(7), text);
+        const HostResult sent = send_post(new_post(c.owner_sys), net_sub(7), text);
+        EXPECT_TRUE(sent.ok()) << c.why << ": " << describe(sent);
 
         auto got = read_records(data + "P1.NET");
         // Leaves the test on a wrong count, since the loop below uses the same index for both
@@ -237,7 +281,7 @@
     EXPECT_EQ(got[0].text, std::string(25, 'T') + '\0' + text.substr(0, 32734));
 }
 
-TEST(NetOutput, MailForAnotherNodeGoesToP0) {
+TEST_P(NetOutputForms, MailForAnotherNodeGoesToP0) {
     TestBbs bbs;
     ASSERT_TRUE(bbs.ok());
     set_node(5);
@@ -250,8 +294,10 @@
     mail.set_to_sys(77);
     mail.set_date(800000000);
     const std::string text = "Pat #3 @5\r\nHi!\r\nCorvidex 4.1: MY GREAT BBS - @5";
-    send_mail_to_network(door, mail, text);
-    send_mail_to_network(door, mail, text);  // appended, never rewritten
+    for (int i = 0; i < 2; ++i) {  // appended, never rewritten
+        const HostResult sent = send_mail(mail, text);
+        EXPECT_TRUE(sent.ok()) << describe(sent);
+    }
 
     auto got = read_records(bbs.file("DATA/P0.NET"));
     // Two records prove the second call appended; the fields are then checked on the second one.
@@ -270,7 +316,34 @@
     EXPECT_FALSE(test_support::file_exists(bbs.file("DATA/P1.NET")));
 }
 
-TEST(NetOutput, NoWriteAppendsNothing) {
+TEST(NetOutput, UncommittedTransactionLeavesTheFilesAsTheyWere) {
+    TestBbs bbs;
+    ASSERT_TRUE(bbs.ok());
+    set_node(5);
+    test_support::write_file(bbs.file("DATA/N7.NET"), "1 9");
+    MailHeader mail;
+    mail.set_title("Hello over there         ");
+    mail.set_from_user(3);
+    mail.set_to_user(12);
+    mail.set_to_sys(77);
+    // Records already waiting in both files: undoing the change must not take them along.
+    send_post_to_network(door, new_post(), net_sub(7), "kept");
+    send_mail_to_network(door, mail, "kept");
+    const std::string posts = test_support::read_file(bbs.file("DATA/P1.NET"));
+    const std::string mails = test_support::read_file(bbs.file("DATA/P0.NET"));
+    ASSERT_FALSE(posts.empty());
+    ASSERT_FALSE(mails.empty());
+    {
+        HostTransaction tx(door_host_context());
+        ASSERT_TRUE(tx.begin().ok());
+        EXPECT_TRUE(send_post_to_network(door, tx, new_post(), net_sub(7), "dropped").ok());
+        EXPECT_TRUE(send_mail_to_network(door, tx, mail, "dropped").ok());
+    }  // ends without commit()
+    EXPECT_EQ(test_support::read_file(bbs.file("DATA/P1.NET")), posts);
+    EXPECT_EQ(test_support::read_file(bbs.file("DATA/P0.NET")), mails);
+}
+
+TEST_P(NetOutputForms, NoWriteAppendsNothing) {
     TestBbs bbs;
     ASSERT_TRUE(bbs.ok());
     set_node(5);
@@ -281,11 +354,12 @@
     door.no_write = 1;
     // Taken after the lists are written, so they do not count as changes.
     auto before = test_support::snapshot_tree(bbs.root());
-    send_post_to_network(door, new_post(), net_sub(7), "text");
+    // The results are left aside: what counts here is that no file changes.
+    (void)send_post(new_post(), net_sub(7), "text");
     MailHeader mail;
     mail.set_to_user(1);
     mail.set_to_sys(77);
-    send_mail_to_network(door, mail, "text");
+    (void)send_mail(mail, "text");
     EXPECT_EQ(test_support::diff_trees(before, test_support::snapshot_tree(bbs.root())), "");
 }
 
